With `--real-usb`, the closing summary line says that the upgrader ran on this machine's HID devices, whatever happened. It says so even when no headset is plugged in, or when the system refuses access to the headset's HID node, and so it hides the two likeliest reasons for a run that did nothing.

The summary should claim a run only if a device with one of the upgraders' vendor IDs was opened for reports. Otherwise it should say that none could be opened, and tell a refusal of access apart. The text after a run that did open a device stays as it is.

`Summary()` in `CRealUsbFamily` returns one fixed sentence built from `m_name`. It looks at no state, because the class has none to look at: its members are the name and the `IHidSystem` that `CreateSystemHid()` gives. So the sentence "ran on this machine's HID devices" is a guess that holds only when a device was there and could be opened. The bench program prints this line with the prefix "bench: ", and the interface describes it as one line about the product at the end of the run.

With a simulated product the device is there by construction, unless a scenario removes it. On a real machine two other outcomes are ordinary. The headset may be absent, or it may be present while its hidraw node is not accessible to the user, which is common on Linux without a udev rule. In both cases a person who reads the last line is told that the upgrader ran on the devices, and starts looking for the fault in the wrong place.

The family needs to know whether the upgrader got a device open. It cannot ask the upgrader later, since the caller owns the object that `NewUpgrader()` returns. Setting a flag in `NewUpgrader()` would not help either, because building an upgrader says nothing about finding a device. Listing the HID interfaces inside `Summary()` is tempting but unreliable: these chips re-enumerate when they restart, so a successful upgrade could be followed by a moment in which the headset is missing from the list.

What the family does control is the `IHidSystem` it hands out. The constructor passes it to `SetHidSystem`, and the upgrader environments take it from the same `m_hid`. I therefore put a thin `CNotingHidSystem` around the system's own class. It forwards all three operations with their arguments and results unchanged, and `Open` additionally notes two facts. `m_hid` stays a `unique_ptr`, so the existing `m_hid.get()` calls still convert to `IHidSystem*`, and the host interface path is covered without extra work.

Not every open counts. The HID interface defines `kHidAccessNone` as access to attributes, capabilities and strings only, so a successful open of that kind may be mere probing, and I leave it out. I also filter by vendor ID, because the search may touch unrelated devices, and a refused keyboard must not appear as a refused headset. A refused open yields no device to ask for attributes, so the ID has to come from the path. The contract guarantees the `vid_xxxx` shape on every implementation, and `wcstoul` accepts hex digits in either case and stops at the `&`.

I compare vendor IDs and not product IDs. The upgraders share the vendor ID 0x2C6D for headsets and 0x170D for chips in their loader or default image, while the product IDs differ by family and by loader mode. A list of product IDs kept here could fall out of step with what an upgrader accepts, and a real run would then be denied. The cost is that a different product of the same vendor, if an upgrader opens it for reports, still produces the old sentence. That errs towards today's behaviour.

Take `m_name` equal to "av7300" with no headset attached. The present code returns "the av7300 upgrader ran on this machine's HID devices; the device's memory is its own to tell". With the new lines neither flag is set, and the result is "the av7300 upgrader found no device it could open on this machine". If instead a path containing `vid_2c6d&pid_3240` answers `AccessDenied`, `Refused()` is true and the line says that the system refused access to one.

When both facts are noted, the successful open wins. This can happen after a re-enumeration, if the node comes back before its permissions are set and a later try succeeds. The flags are never cleared, so a device that leaves after the upgrade does not undo the claim. They are `std::atomic<bool>`, because an `IHidSystem` may be used from any thread and the upgrade has a worker thread of its own. The wrapper dereferences the system object without a check; `CreateSystemHid()` probably never returns null, but that remains to be confirmed in its backends.

A test should pin down the old sentence, character for character, after a read-write open of a 0x2C6D or 0x170D path. It should also cover the refused case, a refusal followed by a success, an open with `kHidAccessNone` alone, and a refusal for a foreign vendor such as 0x046D, where the last two must give the "found no device" line. `CNotingHidSystem` lives in the unnamed namespace, so such a check probably has to go through a served USB/IP model or a machine without the headset.

@@ -3,10 +3,14 @@
 // injectable constructor as in the simulated runs, opens whatever device of
 // its kind the system has (Linux: hidraw through sysfs; a model served over
 // USB/IP to a real kernel, or a real product). The bench neither builds a
-// product nor reads its memory back.
+// product nor reads its memory back; it only notes whether a device was
+// opened, for the summary.
+#include <atomic>
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "avnera/AvneraUpgradeEnvironment.h"
 #include "avnera/FirmwareUpgradeAV6201.h"
@@ -18,10 +22,57 @@
 
 namespace
 {
+// Whether a device path carries one of the upgraders' vendor IDs: the
+// headsets' or that of a chip in its loader or default image.
+bool HasFamilyVendorId(const std::wstring& path)
+{
+    const std::size_t at = path.find(L"vid_");
+    if (at == std::wstring::npos)
+        return false;
+    const unsigned long vendorId = std::wcstoul(path.c_str() + at + 4, nullptr, 16);
+    return vendorId == CFirmwareUpgradeAV6201::kVendorId || vendorId == CFirmwareUpgradeAV6201::kLoaderVendorId;
+}
+
+// The system's HID class, passed through unchanged, which notes how the
+// opens of the upgraders' devices went. Any thread, as every IHidSystem.
+class CNotingHidSystem : public IHidSystem
+{
+public:
+    explicit CNotingHidSystem(std::unique_ptr<IHidSystem> system) : m_system(std::move(system)) {}
+
+    EHidResult EnumerateInterfaces(std::vector<std::wstring>& paths) override
+    {
+        return m_system->EnumerateInterfaces(paths);
+    }
+    EHidResult Open(const std::wstring& path, const SHidOpenOptions& options, CHidDevicePtr& device) override
+    {
+        const EHidResult result = m_system->Open(path, options, device);
+        // An open with kHidAccessNone only looks at the device; no upgrade runs through it.
+        if (result == EHidResult::Ok && options.access != kHidAccessNone && HasFamilyVendorId(path))
+            m_opened = true;
+        else if (result == EHidResult::AccessDenied && HasFamilyVendorId(path))
+            m_refused = true;
+        return result;
+    }
+    EHidResult GetUsbDeviceInstanceId(const std::wstring& path, std::wstring& instanceId) override
+    {
+        return m_system->GetUsbDeviceInstanceId(path, instanceId);
+    }
+
+    bool Opened() const { return m_opened; }
+    bool Refused() const { return m_refused; }
+
+private:
+    std::unique_ptr<IHidSystem> m_system;
+    std::atomic<bool> m_opened{false};
+    std::atomic<bool> m_refused{false};
+};
+
 class CRealUsbFamily : public IBenchFamily
 {
 public:
-    explicit CRealUsbFamily(std::string name) : m_name(std::move(name)), m_hid(CreateSystemHid())
+    explicit CRealUsbFamily(std::string name)
+        : m_name(std::move(name)), m_hid(std::make_unique<CNotingHidSystem>(CreateSystemHid()))
     {
         // The host interface, which the AV62xx upgraders go through, uses the same HID class.
         avnera::SetHidSystem(m_hid.get());
@@ -53,12 +104,17 @@
 
     std::string Summary() override
     {
+        // A refusal before a successful open (a node not ready yet) does not count.
+        if (!m_hid->Opened() && m_hid->Refused())
+            return "the " + m_name + " upgrader could open no device: the system refused access to one";
+        if (!m_hid->Opened())
+            return "the " + m_name + " upgrader found no device it could open on this machine";
         return "the " + m_name + " upgrader ran on this machine's HID devices; the device's memory is its own to tell";
     }
 
 private:
     std::string m_name;
-    std::unique_ptr<IHidSystem> m_hid;
+    std::unique_ptr<CNotingHidSystem> m_hid;
 };
 } // namespace
 
